In the dashboard ways-out tests, the steps that open a page repeat the same wait: find the state on top of the navigator, check it is there, then ask whether it has settled. Two waits in the order confirmation skip the presence check and dereference the result directly. State this wait once, so that all six behave alike, with the conditions waited for unchanged.

Four waits in the fixture have the same shape. `openDevice`, `openGroup`, `openPricing` and the start of `confirmOrder` each call `runUntil` with a lambda that fetches `topState<S>()`, tests the pointer and then asks a page-specific question. Only the state type and the question differ: `_loading` and `_fetchRunning` for `ConfigPageState`, `_loading` alone for `GroupConfigPageState`, two accessors for the pricing page and `loadingProviders()` for the summary. The pointer test matters because the wait starts while another page may still be on top.

The last two waits in `confirmOrder` ask the same kind of question but leave the pointer test out: they call `termsAccepted()` and `orderCreated()` straight on the result of `topState<PricingSummaryPageState>()`. While the summary stays on top this is harmless. If a regression took the summary off the navigator after `confirm-plan` is pressed, the predicate would dereference a null pointer, and the test binary would probably crash instead of failing on an unmet wait. That is a poor way for a test about leaving pages to report that a page was left too early.

I put the shape into one fixture template, `runUntilTop<S>(ready)`, which runs until a state of type `S` is on top and `ready` holds for it. The callers then state only the type and the condition. `ready` is a `std::function<bool(S&)>`, as the test already uses `std::function` for its table of ways. Since `S` is always given explicitly, it takes no part in deduction, so a lambda converts to the parameter without trouble. I considered only adding the missing pointer tests to the two short waits, but that would make six copies of the pattern instead of four. I also leave `advance(1000)` in `openDevice` and `openGroup`, because the pricing and summary waits have no such step and folding it in would change their timing.

Two examples show the effect. In `openDevice`, with the device page on top, `_loading` false and `_fetchRunning` true, the present predicate gives false and keeps waiting, and the new one gives false as well; once `_fetchRunning` is false too, both give true. In the wait for `orderCreated()`, with some other page on top, the present predicate calls a member function through `nullptr`, while the new one gives false and the wait goes on until its limit.

No expectation changes: the `ASSERT_TRUE` and `ASSERT_NE` checks between the waits stay where they are, and each condition keeps its negations and its order. The reference passed to `ready` is non-const, so accessors that are not const still compile. No separate test is needed for the helper, because the ways that open the device, group, pricing and summary pages go through it, and they should pass exactly as they do now.

@@ -74,22 +74,25 @@
     return true;
   }
 
+  // Runs until a page with state S is on top and `ready` holds for it.
+  template <class S>
+  void runUntilTop(const std::function<bool(S&)>& ready) {
+    runUntil([&] {
+      auto* state = topState<S>();
+      return state && ready(*state);
+    });
+  }
+
   // The page's own loading ends before its ways out answer.
   void openDevice() {
     list()->openConfigPage(list()->context(), kZeta, "", record(kZeta));
     advance(1000);
-    runUntil([&] {
-      auto* page = topState<ConfigPageState>();
-      return page && !page->_loading && !page->_fetchRunning;
-    });
+    runUntilTop<ConfigPageState>([](auto& page) { return !page._loading && !page._fetchRunning; });
   }
   void openGroup() {
     list()->onOpenDevicesFromGroup(list()->context(), "g1", "Living room", {record(kZeta)});
     advance(1000);
-    runUntil([&] {
-      auto* page = topState<GroupConfigPageState>();
-      return page && !page->_loading;
-    });
+    runUntilTop<GroupConfigPageState>([](auto& page) { return !page._loading; });
   }
   // From the app bar's user menu, the flag of `code`.
   void chooseInMenu(const char* code) {
@@ -103,26 +106,21 @@
     dash()->_navigateToPage(4);
     runUntil([&] { return uitest::findButton(root(), t("UserPage.addAnotherPlan")) != nullptr; });
     ASSERT_TRUE(press(t("UserPage.addAnotherPlan")));
-    runUntil([&] {
-      auto* page = topState<PricingConfigurationPageState>();
-      return page && !page->isLoadingPricing() && !page->isCheckingDevices();
-    });
+    runUntilTop<PricingConfigurationPageState>(
+        [](auto& page) { return !page.isLoadingPricing() && !page.isCheckingDevices(); });
   }
   // On to the summary with a box, and the order confirmed there.
   void confirmOrder() {
     openPricing();
     ASSERT_TRUE(press(TranslationKey("PricingPage.increaseQuantity", {{"name", "Sonvera Box"}}).tr()));
     ASSERT_TRUE(press(t("PricingPage.continue")));
-    runUntil([&] {
-      auto* summary = topState<PricingSummaryPageState>();
-      return summary && !summary->loadingProviders();
-    });
+    runUntilTop<PricingSummaryPageState>([](auto& summary) { return !summary.loadingProviders(); });
     Gtk::CheckButton* terms = uitest::termsBox(root());
     ASSERT_NE(terms, nullptr);
     uitest::click(*terms);
-    runUntil([&] { return topState<PricingSummaryPageState>()->termsAccepted(); });
+    runUntilTop<PricingSummaryPageState>([](auto& summary) { return summary.termsAccepted(); });
     ASSERT_TRUE(pressById("confirm-plan"));
-    runUntil([&] { return topState<PricingSummaryPageState>()->orderCreated(); });
+    runUntilTop<PricingSummaryPageState>([](auto& summary) { return summary.orderCreated(); });
   }
   // The confirmed order paid elsewhere, so the summary offers its way out.
   void payOrder() {
